The address report of the symbols command takes only plain hexadecimal addresses, but stack traces often name a position as a function plus an offset, such as f+0x10. Today that text is refused, so the user has to find the start of the function and add the offset by hand, for each file separately.

Accept a function's stored name plus a hexadecimal offset wherever an address is accepted, and resolve it in each file. When several functions in a file share the name, answer for each. A file that yields no address for the name should say "no function" beside the text as given, in the JSON output too. Plain addresses keep their present results.

The limit sits in the parse loop of reportAddresses. Each text goes through ParseAddress, and a text that gives no number ends the call with the message that it is not a hexadecimal address. The numbers then go into a vector of uint64_t, and the later loop over files looks every one of them up in every file. With that vector as the only thing carried forward, a position that depends on the file has no place to live.

A function plus an offset is exactly such a position. The same function probably starts at a different address in two builds of a library, so f+0x10 cannot become a number before a file is loaded. What can be decided early is whether the text is well formed. I therefore split the work: parsing stays ahead of the files and yields a small query value, and turning the query into addresses happens once per loaded file. A malformed text still fails the call before any file is read.

The order of the two readings matters because ParseAddress treats the 0x prefix as optional. The text "add" is a valid hexadecimal number today and has to stay one, so a plain address is tried first. Only a text that fails that test is split at its last plus sign. In "add+0x10" the part before the plus sign is always taken as a name, even though it could be read as a number. The offset goes through ParseAddress as well, so f+10 means sixteen bytes, in line with how addresses are read.

A text such as 0x1140+0x10 would otherwise be accepted as a function called 0x1140, and every file would then answer that it has no such function, which hides a mistake. I refuse a base that starts with a digit, so this text gets the same error as today, and so do a text that starts with the plus sign and one with a bad offset such as f+zz. The message keeps its wording, since it is still true of these texts and something may compare it.

To find where the function starts, I could walk the records and work out the runs of one name here. The symbol file reader already defines that start, though: LookUpAddress returns functionStart for the run an address belongs to. Asking it about the start of each record that carries the name gives the same start that the answer later reports, and keeps one definition of a function's beginning. The extra lookups are limited to records of the named function, and this step does not need the demangling variant.

Several records of one function all lead to the same start, so consecutive equal addresses are kept once. Two static functions with the same name in different source files form separate runs with separate starts, and each gives its own address. Picking the first would be a silent guess, so the report answers for both. If the lookup at a record's start yields another function's name, that record is skipped, because its functionStart would belong to the other function. An offset that would carry the sum past the largest 64-bit value is skipped too, instead of wrapping round to a low address.

I match the stored name and not the display name. The display name depends on whether the symbol file was made with a demangler, so the same question could succeed in one file and fail in another. An offset beyond the end of the named function is not refused: the report says what lies at the resulting address. That suits traces that name the nearest exported function when the code really belongs to a static one after it.

Take a file where f starts at 0x1140. Today f+0x10 ends the whole call with "--address f+0x10 is not a hexadecimal address". With the new code the query resolves to 0x1150, and the output is the same as if 0x1150 had been given. For a file without f there is no address to print, so the text line becomes "  f+0x10  no function", and the JSON record has "f+0x10" under "address" with the usual nulls after it. Reusing that key keeps the record shape unchanged. Both output helpers therefore receive the address text from the loop, and the text form passes it through util::ShownText because it may now be text the user typed.

A plain address always resolves to exactly one number, so its path through the loop is one lookup and one result, with Hex giving the same text as before. The public signature stays as it is, and the command passes its options through to ReportObjects. Whether its help text mentions only hexadecimal addresses still has to be checked.

Tests should pin that f+0x10 and the equivalent plain address give identical output in text and in JSON, and that two functions sharing a name give two answers in file order. They should also cover a name that is missing from one of two files, and the refusals of f+zz and 0x1140+0x10 with nothing written. A function called add is worth a case of its own, with "add" read as an address and "add+0x0" as the function's start.

@@ -1,7 +1,8 @@
 /*
  * Produces the symbols command's report along one of two paths. With addresses, each file is
  * loaded as a symbol file, and each address is looked up and printed under the file or gathered as
- * a JSON record. Without them, each object is inspected, its symbol file is written when asked
+ * a JSON record; an address may also be a function's name plus an offset, which is resolved in
+ * each file. Without addresses, each object is inspected, its symbol file is written when asked
  * for, and its summary is printed or gathered. Both paths go on past a failed file: its error line
  * goes out at once through the caller's writer and is counted in the outcome. In JSON mode the
  * records go out as one list after the last file.
@@ -40,8 +41,9 @@
              : std::to_string(a.startLine) + "-" + std::to_string(a.endLine);
 }
 
-util::JsonObject answerJson(const std::string& path, const AddressAnswer& a) {
-  util::JsonObject o{{"path", path}, {"address", Hex(a.address)}};
+util::JsonObject answerJson(const std::string& path, const std::string& address,
+                            const AddressAnswer& a) {
+  util::JsonObject o{{"path", path}, {"address", address}};
   if (!a.found) {
     // A missing function still gets every key, as null, so all records share one shape.
     for (const char* key : {"function", "name", "start", "offset", "file", "line"}) {
@@ -61,8 +63,8 @@
   return o;
 }
 
-void printAnswer(const AddressAnswer& a, std::ostream& out) {
-  out << "  " << Hex(a.address) << "  ";
+void printAnswer(const std::string& address, const AddressAnswer& a, std::ostream& out) {
+  out << "  " << util::ShownText(address, out) << "  ";
   if (!a.found) {
     out << "no function\n";
     return;
@@ -72,18 +74,54 @@
       << ")  " << util::ShownText(a.file, out) << ":" << lineText(a) << "\n";
 }
 
-// One line per address under the file's path.
+// One --address item: a plain address, or an offset from the start of a named function.
+struct AddressQuery {
+  std::string text;      // as given
+  std::string function;  // stored name; empty: `value` is the address itself
+  uint64_t value = 0;    // the address, or the offset from the function's start
+};
+
+// "0x1150" or "f+0x10"; the offset is hexadecimal, "0x" optional. A text that reads as an address
+// is one, so a function named "add" is meant only with an offset.
+std::optional<AddressQuery> parseQuery(const std::string& text) {
+  if (auto address = ParseAddress(text)) return AddressQuery{text, "", *address};
+  const size_t plus = text.rfind('+');
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  // No function's name starts with a digit: "0x1140+0x10" is a mistake, not a name.
+  if (text[0] >= '0' && text[0] <= '9') return std::nullopt;
+  const std::optional<uint64_t> offset = ParseAddress(text.substr(plus + 1));
+  if (!offset) return std::nullopt;
+  return AddressQuery{text, text.substr(0, plus), *offset};
+}
+
+// The addresses `query` means in `file`: one for each function of the name, none without any.
+std::vector<uint64_t> addressesOf(const SymbolFile& file, const AddressQuery& query) {
+  if (query.function.empty()) return {query.value};
+  std::vector<uint64_t> addresses;
+  for (const SymbolFileRecord& r : file.records) {
+    if (r.name != query.function) continue;
+    const AddressAnswer a = LookUpAddress(file, r.start);
+    // Skips a start that another function answers for, and a sum that would wrap round.
+    if (a.name != r.name || query.value > UINT64_MAX - a.functionStart) continue;
+    const uint64_t address = a.functionStart + query.value;
+    // The records of one function all lead to the same address.
+    if (addresses.empty() || addresses.back() != address) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// One line per address under the file's path; a name that several functions share gives one each.
 Result<ReportOutcome> reportAddresses(const std::vector<std::string>& paths,
                                       const std::vector<std::string>& texts, bool json,
                                       std::ostream& out, std::ostream& err,
                                       ErrorLineWriter write_error_line) {
   // All addresses are parsed before any file is read, so a bad one fails the call with nothing
   // written.
-  std::vector<uint64_t> addresses;
+  std::vector<AddressQuery> queries;
   for (const std::string& text : texts) {
-    std::optional<uint64_t> a = ParseAddress(text);
-    if (!a) return Fail("--address " + text + " is not a hexadecimal address");
-    addresses.push_back(*a);
+    std::optional<AddressQuery> query = parseQuery(text);
+    if (!query) return Fail("--address " + text + " is not a hexadecimal address");
+    queries.push_back(std::move(*query));
   }
   ReportOutcome outcome;
   std::vector<util::JsonObject> list;
@@ -100,13 +138,18 @@
       continue;
     }
     if (!json) out << util::ShownText(path, out) << "\n";
-    for (uint64_t address : addresses) {
-      const AddressAnswer a = LookUpDemangled(*file, address);
+    const auto report = [&](const std::string& address, const AddressAnswer& a) {
       if (json) {
-        list.push_back(answerJson(path, a));
+        list.push_back(answerJson(path, address, a));
       } else {
-        printAnswer(a, out);
+        printAnswer(address, a, out);
       }
+    };
+    for (const AddressQuery& query : queries) {
+      const std::vector<uint64_t> addresses = addressesOf(*file, query);
+      // Without an address to show, the text as given stands in its place.
+      if (addresses.empty()) report(query.text, AddressAnswer{});
+      for (uint64_t address : addresses) report(Hex(address), LookUpDemangled(*file, address));
     }
     // Each file's results are flushed before the next file is loaded, so they stand before any
     // later error line.
